The load used for capture promises to let an enabled entry through when its root is missing, so that one vanished folder does not stop every other source. The tests for missing, malformed and leniently read files check this only for the plain load, which refuses such a file.

Please cover the capture load there too. A missing file should be no error, broken content should be refused with the same message as in the plain load, and an enabled entry with a vanished root should load, stay among the sources to capture and have its problem reported.

The capture load sits between the other two loads. `LoadLocalSourcesFile` refuses an enabled entry whose root is gone, and `LoadLocalSourcesFileForEdit` skips validation altogether. `LoadLocalSourcesFileForCapture` is declared to validate the entries but not their roots, so that one vanished folder does not stop the capture of every other source. In the tests for missing, malformed and leniently read files, only the plain load and the edit load are called. If the capture load began to check roots, or stopped checking source types, those tests would still pass.

Part of the cause is the helper. `mustLoad` takes a `bool edit`, which can choose between two loads only, and a call such as `mustLoad(path, true)` does not say what `true` means. A second boolean would make this worse and would allow a combination that has no meaning. An enum would need a switch that only maps names back to functions. The three loads already share one signature, a `std::string_view` in and a `LoadedSourcesFile` out, so the helper can take the load itself as a function pointer. With the plain load as the default, `mustLoad(path)` keeps its meaning, and the edit call names the function it uses.

The file with three entries is the best place for the main case, because it already has the right state. Before `codex2` is created, the third entry is enabled and its root does not exist. The plain load fails there with a message that starts with "sources config source 2 root_path". With the present lines the test then creates the directory and loads again, so the moment in which capture should behave differently passes unchecked. The new checks belong exactly between that failure and the `Mkdir`.

At that point the capture load should return all three entries. For the third one, `SourceRootProblem` should give the plain load's message without its leading "sources config source 2 ". I compare against the message that the plain load has just produced instead of spelling the text out again, so the two cannot drift apart unnoticed. The first entry has an existing directory and the second is disabled, so neither should report a problem. The disabled entry matters because its root, `/no/such`, is missing as well, and only the flag keeps it from being a problem.

Loading the entry is not enough if it is dropped afterwards. I therefore also check `SourceConfigs()` on the loaded configuration. It should give the `codex` entry and then the `hermes` entry, both with blank name, hint and machine id, and without the disabled `pi` entry. This shows that the vanished root stays among the sources, where capture can pass over it and report it. After the `Mkdir`, the same entry in memory should have no root problem any more, which pins down that the answer comes from the disk at the time of the call.

The capture load also needs a check in the other direction, since leniency about roots must not become leniency about everything. In the table of broken contents, each row should be refused by the capture load with `Found` set and with the same message as the plain load. For empty content that message begins with "parse sources config: unexpected end of JSON input". For the type `nope` with root `/` it begins with "sources config source 0: unknown source type". Comparing the two messages in full is stricter than repeating the prefix check, and it needs no new column in the table.

A missing file is the remaining case. For `none/sources.json` the plain load is expected to give `Found` false, a configuration and no entries, and the capture load is declared to do the same. I use the same path and make the same three checks for it. This matters because a machine without a sources file should not look like one with a broken file.

The helper reports failures with `EXPECT` and then returns an empty configuration, so the new code has to assert the entry count of 3 before it indexes. The result of `SourceRootProblem` for the third entry likewise needs an assertion before its error is read. All of this rests on behaviour that the loads already declare, so only the tests have to change.

@@ -37,10 +37,14 @@
   return data ? *data : "<" + data.error().message() + ">";
 }
 
+// Any of the three loads.
+using Loader = LoadedSourcesFile (*)(std::string_view);
+
 // Reports a failed load without ending the caller and then hands back an empty configuration, so
-// callers check the entry count before they index. With edit set, validation is skipped.
-LocalSourcesConfig mustLoad(const std::string& path, bool edit = false) {
-  LoadedSourcesFile got = edit ? LoadLocalSourcesFileForEdit(path) : LoadLocalSourcesFile(path);
+// callers check the entry count before they index. The load given decides how strictly the file is
+// checked; by default it is the plain one.
+LocalSourcesConfig mustLoad(const std::string& path, Loader load = LoadLocalSourcesFile) {
+  LoadedSourcesFile got = load(path);
   EXPECT_TRUE(got.Found);
   EXPECT_TRUE(got.Config.has_value()) << got.Config.error().message();
   return got.Config.value_or(LocalSourcesConfig{});
@@ -51,6 +55,11 @@
   // The parent directory is missing too, which counts as a missing file in the same way: not
   // found, no error and an empty list.
   LoadedSourcesFile missing = LoadLocalSourcesFile(dir.Path("none/sources.json"));
+  EXPECT_FALSE(missing.Found);
+  ASSERT_TRUE(missing.Config.has_value());
+  EXPECT_TRUE(missing.Config->Sources.empty());
+  // Capture sees a missing file the same way.
+  missing = LoadLocalSourcesFileForCapture(dir.Path("none/sources.json"));
   EXPECT_FALSE(missing.Found);
   ASSERT_TRUE(missing.Config.has_value());
   EXPECT_TRUE(missing.Config->Sources.empty());
@@ -78,11 +87,16 @@
     EXPECT_TRUE(got.Found);
     ASSERT_FALSE(got.Config.has_value());
     EXPECT_THAT(got.Config.error().message(), ::testing::StartsWith(c.error_prefix));
+    // No row is about a root or a repeat, so the load for capture refuses each in the same words.
+    LoadedSourcesFile lenient = LoadLocalSourcesFileForCapture(path);
+    EXPECT_TRUE(lenient.Found);
+    ASSERT_FALSE(lenient.Config.has_value());
+    EXPECT_EQ(lenient.Config.error().message(), got.Config.error().message());
   }
   // Editing opens a file that no longer validates.
   std::string path = dir.Write(
       "sources.json", "{\"sources\": [{\"source_type\": \"nope\", \"root_path\": \"/\"}]}");
-  EXPECT_EQ(mustLoad(path, true).Sources.size(), 1u);
+  EXPECT_EQ(mustLoad(path, LoadLocalSourcesFileForEdit).Sources.size(), 1u);
 
   // With mode 0 on the directory, looking up the file fails with a permission error and not with
   // "no such file", so the load must report it instead of treating the file as missing. The mode
@@ -122,7 +136,26 @@
             "sources config source 2 root_path " + dir.Path("codex2") + ": stat " +
                 dir.Path("codex2") + ": no such file or directory");
 
+  // The load for capture accepts the same file and leaves the missing root to SourceRootProblem,
+  // which reports it in the words of the strict load without the entry's index.
+  LocalSourcesConfig lenient = mustLoad(path, LoadLocalSourcesFileForCapture);
+  ASSERT_EQ(lenient.Sources.size(), 3u);
+  EXPECT_TRUE(SourceRootProblem(lenient.Sources[0]).has_value());
+  // This root is missing too, but the entry is disabled.
+  EXPECT_TRUE(SourceRootProblem(lenient.Sources[1]).has_value());
+  base::Status gone = SourceRootProblem(lenient.Sources[2]);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ("sources config source 2 " + gone.error().message(), strict.Config.error().message());
+  // The entry with the missing root stays among the sources to capture.
+  auto configs = lenient.SourceConfigs();
+  ASSERT_TRUE(configs.has_value()) << configs.error().message();
+  EXPECT_THAT(*configs,
+              ElementsAre(SourceConfig{"codex", dir.Path("codex"), "", "", ""},
+                          SourceConfig{"hermes", dir.Path("codex/../codex2"), "", "", ""}));
+
   dir.Mkdir("codex2");
+  // The root is examined at each call, so the entry loaded earlier is fine now.
+  EXPECT_TRUE(SourceRootProblem(lenient.Sources[2]).has_value());
   LocalSourcesConfig config = mustLoad(path);
   ASSERT_EQ(config.Sources.size(), 3u);
   // Loading keeps the type as written; it is trimmed and lower-cased where it is parsed, so saving
